The scheduler window tests can hide their own failures. When a wait runs out of time, the test body just returns and GoogleTest records a pass, so a pass that never starts or a receiver that never switches off goes unnoticed. When the window fails to start, the test carries on with a pass table that was never confirmed. Each timed-out wait should fail its test and say what state the program was in, and a failed start-up should end the test there. The computer's time zone must be restored however the zone test ends.

The main problem is the waiting. Nine places in these tests wait with QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. When its condition does not become true in time, it reports the failure to Qt Test's own log and executes a plain return. These tests are GoogleTest cases, declared with TEST_F, and GoogleTest does not read that log. It sees a body that returned without a failed assertion and marks the test as passed.

Take the first test with a scheduler that never starts the pass. Under the present lines, reception_->resets stays 0, the macro waits 10000 ms and the body returns before startedAt is even read. The checks on the start time, the receiver and the end of the pass do not run, and the result is green. That is the regression this test exists to catch, so the silent return defeats its purpose.

The same holds for the later waits. If the receiver never switches off, the wait on !receiver.busy() && !receiver.isOn() times out and the comparison with powerOffSequence(0) is skipped without a word. If the one-second timer never takes over from the blocks, the last wait of the timer test returns from the body as well, and nothing fails.

I keep the conditions and the time limits, and change only how the outcome is reported. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, so it does not depend on Qt Test's result handling. A fixture member, holdsWithin, wraps it and returns a GoogleTest AssertionResult, and each wait becomes ASSERT_TRUE(holdsWithin(...)). A timeout is then a fatal GoogleTest failure at the line of the wait.

A bare ASSERT_TRUE around qWaitFor would be enough to turn the test red, but it would only say that a bool was false. These waits depend on a shifted clock and on several parts of the window, so I want the state in the message. For the example above, the failure says that the condition did not hold within 10000 ms, and it gives the station time, 0 started, 0 built and the text of status panel 0. GoogleTest prints the asserted expression too, so the condition itself is visible without a separate message at each call.

I considered keeping the macro and checking Qt Test's failure flag in TearDown. That would turn the test red too, but far from the wait that timed out, and it would tie a GoogleTest fixture to Qt Test's global state. Adding an EXPECT after each macro does not work at all, because the macro returns before the EXPECT is reached. Replacing the macro is the direct solution.

The second problem is the start-up. startWindow is a void member with fatal assertions, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call startWindow as a plain statement, so after a failed start the two reception tests go straight on to read passTable()[0] and set the clock from it. That failure is recorded, but it is followed by waits and comparisons that mean nothing, and the real cause ends up at the top of a long output.

ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest means for this: it ends the calling function when the statement inside it fails fatally. I put it at every call of startWindow and say so in that function's comment, because the next test to be written needs the same care. Throwing from the helper would also stop the body, but it would not fit the assertion style of the fixture.

The search for the fixture's first pass is uneven as well. Two tests assert ahead.ok before they use ahead.table[0], while the timer test and the zone test read the table without asking whether the computation succeeded. If the element file could not be read, those two would set the clock from whatever slot 0 holds. I move the search into findFirstPassStart, which checks ok and also that slot 0 names a satellite, so every test gets the same check.

Three of the tests then need one more step, which is to start the window some seconds ahead of that pass. startWindowBeforeFirstPass takes the lead as a parameter, and the values stay as they are: 120 seconds for the two reception tests and 600 for the timer test. The zone test needs the instant itself for its comparison at the end, so it calls findFirstPassStart and subtracts 600 on its own.

Ending the zone test early has a consequence that I have to deal with. Today TZ is put back by statements after the loop, which are reached because a failed startWindow does not stop the body. Once a failed start does stop it, those statements would be skipped, and the process would stay in America/New_York or Asia/Tokyo for any test that runs after it. The restore therefore has to belong to a scope and not to a position in the body.

A small class, ComputerZone, does that. Its constructor remembers the present TZ and sets the new one, and its destructor restores the old value and calls tzset. An unset variable must stay distinct from an empty one, so the saved value is an optional string: with TZ unset before the test, the destructor calls unsetenv, as the present code does. The object lives inside the loop body, so the zone is back before the comparisons run, just as it is now. A SCOPED_TRACE with the zone name tells which of the two starts failed.

On a working program the outcome should be the same as today, because the conditions, limits, clock settings and comparisons are kept. The timing checks around the start and end of the pass deserve a moment's thought, since they read programUnixSeconds() right after a wait. qWaitFor polls at short intervals, so those readings should come no later than they do with the macro. One wait that silently times out today would now show up as a failure, and that is the intent.

No separate test of the helpers is needed, because the existing cases use them. What should be pinned down is that a condition that stays false is reported as a failure. An easy check by hand is to wait for an impossible count, such as resets == 99, and to confirm that the test turns red at that line with the station time in the message. The same can be done for the start-up by giving startWindow a table that is not valid and confirming that the body stops there.

@@ -27,6 +27,26 @@
 
 UtcInstant fixtureMorning() { return UtcInstant{2019, 1, 25, 0, 0, 0}; }
 
+// Sets the computer's zone for a scope; the one found is put back at its
+// end, also when a failed assertion leaves the scope early.
+class ComputerZone {
+public:
+    explicit ComputerZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) saved_ = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ComputerZone() {
+        if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    ComputerZone(const ComputerZone&) = delete;
+    ComputerZone& operator=(const ComputerZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nothing: TZ was not set
+};
+
 class ScheduleWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +56,36 @@
     }
     void TearDown() override { setClockOffsetSeconds(0); }
 
+    // Runs the event loop until `condition` holds. The QTRY_ macros of Qt Test
+    // are no use here: on a time-out they return from the test without
+    // telling GoogleTest, which then counts it as passed.
+    ::testing::AssertionResult holdsWithin(int timeoutMs, const std::function<bool()>& condition) {
+        if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << timeoutMs << " ms; station time "
+               << FormatDateTime(programStationNow()) << ", receptions: " << reception_->resets
+               << " started, " << reception_->builds << " built; panel 0: \""
+               << window_->statusPanels().panelText(0).toStdString() << "\"";
+    }
+
+    // The UT second at which the first pass of the fixture morning starts.
+    void findFirstPassStart(std::int64_t& start) {
+        const PassComputation ahead = fixturePasses(fixtureMorning());
+        ASSERT_TRUE(ahead.ok) << "the element file was not read";
+        ASSERT_FALSE(ahead.table[0].satellite.empty()) << "no pass in the table";
+        start = unixFromStation(ahead.table[0].start);
+    }
+
+    // startWindow with the clock `lead` seconds before that pass.
+    void startWindowBeforeFirstPass(std::int64_t lead) {
+        std::int64_t start = 0;
+        ASSERT_NO_FATAL_FAILURE(findFirstPassStart(start));
+        ASSERT_NO_FATAL_FAILURE(startWindow(start - lead));
+    }
+
     // A window whose clock reads `unixSeconds`, with its passes computed.
+    // The assertions of these helpers end only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
     void startWindow(std::int64_t unixSeconds) {
         setProgramClockTo(unixSeconds);
         window_ = std::make_unique<MainWindow>(windowOptions(dir_));
@@ -56,9 +105,7 @@
 };
 
 TEST_F(ScheduleWindowTest, AutomaticPassRunsFromStartToOneSecondAfterEndWithReceiverOnAndOff) {
-    const PassComputation ahead = fixturePasses(fixtureMorning());
-    ASSERT_TRUE(ahead.ok);
-    startWindow(unixFromStation(ahead.table[0].start) - 120);
+    ASSERT_NO_FATAL_FAILURE(startWindowBeforeFirstPass(120));
 
     SchedulerController& scheduler = *parts_.scheduler;
     const PassInfo pass = scheduler.passTable()[0];
@@ -82,7 +129,7 @@
     std::int64_t startedAt = 0;
     std::int64_t endedAt = 0;
     setProgramClockTo(start - 2);
-    QTRY_VERIFY_WITH_TIMEOUT(reception_->resets == 1, 10000);
+    ASSERT_TRUE(holdsWithin(10000, [&] { return reception_->resets == 1; }));
     startedAt = programUnixSeconds();
     EXPECT_GE(startedAt, start);
     EXPECT_LE(startedAt, start + 2);
@@ -93,7 +140,7 @@
 
     // Switched on and tuned to the pass's downlink.
     ReceiverController& receiver = receiverControllerOf(*window_);
-    QTRY_VERIFY_WITH_TIMEOUT(!receiver.busy(), 10000);
+    ASSERT_TRUE(holdsWithin(10000, [&] { return !receiver.busy(); }));
     PowerOnParameters on;
     on.portName = pty.path;
     on.frequencyMHz = pass.frequencyMHz;
@@ -103,34 +150,34 @@
     EXPECT_TRUE(receiver.isOn());
 
     // The orbit view is down: the map is in its pass layout (globe inset).
-    QTRY_VERIFY_WITH_TIMEOUT(parts_.map->renderer().lastDrawnMapMode(), 5000);
+    ASSERT_TRUE(holdsWithin(5000, [&] { return parts_.map->renderer().lastDrawnMapMode(); }));
 
     // To the end of the pass: received through end + 1 s, ended after.
     setProgramClockTo(end - 1);
-    QTRY_VERIFY_WITH_TIMEOUT(reception_->builds == 1, 10000);
+    ASSERT_TRUE(holdsWithin(10000, [&] { return reception_->builds == 1; }));
     endedAt = programUnixSeconds();
     EXPECT_GE(endedAt, end + 2);
     EXPECT_LE(endedAt, end + 4);
     EXPECT_FALSE(window_->reception().receptionActive);
     EXPECT_EQ(reception_->resets, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!receiver.busy() && !receiver.isOn(), 10000);
+    ASSERT_TRUE(holdsWithin(10000, [&] { return !receiver.busy() && !receiver.isOn(); }));
     EXPECT_EQ(pty.drain(), sentText(powerOffSequence(0)));
 
     // The table is recomputed: the pass just received is no longer next.
-    QTRY_VERIFY_WITH_TIMEOUT(scheduler.passTableValid() && !(scheduler.passTable()[0] == pass), kComputeTimeoutMs);
+    ASSERT_TRUE(holdsWithin(kComputeTimeoutMs, [&] {
+        return scheduler.passTableValid() && !(scheduler.passTable()[0] == pass);
+    }));
     EXPECT_GT(unixFromStation(scheduler.passTable()[0].end), end);
 }
 
 TEST_F(ScheduleWindowTest, ReleasingAutomaticReceptionMidPassEndsItWithPictures) {
-    const PassComputation ahead = fixturePasses(fixtureMorning());
-    ASSERT_TRUE(ahead.ok);
-    startWindow(unixFromStation(ahead.table[0].start) - 120);
+    ASSERT_NO_FATAL_FAILURE(startWindowBeforeFirstPass(120));
     const PassInfo pass = parts_.scheduler->passTable()[0];
 
     setProgramClockTo(unixFromStation(pass.start) + 60);
     // Switched on in the middle of the pass: the rest is received.
     window_->speedButton(1)->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(reception_->resets == 1, 10000);
+    ASSERT_TRUE(holdsWithin(10000, [&] { return reception_->resets == 1; }));
     EXPECT_TRUE(window_->reception().receptionActive);
 
     reception_->synced = false;
@@ -141,15 +188,14 @@
 
     // A second pass of the same kind with synchronisation builds them.
     window_->speedButton(1)->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(reception_->resets == 2, 10000);
+    ASSERT_TRUE(holdsWithin(10000, [&] { return reception_->resets == 2; }));
     reception_->synced = true;
     window_->speedButton(1)->setChecked(false);
     EXPECT_EQ(reception_->builds, 1);
 }
 
 TEST_F(ScheduleWindowTest, TimerStandsInOnlyWhileNoBlocksArrive) {
-    const PassComputation ahead = fixturePasses(fixtureMorning());
-    startWindow(unixFromStation(ahead.table[0].start) - 600);
+    ASSERT_NO_FATAL_FAILURE(startWindowBeforeFirstPass(600));
     SchedulerController& scheduler = *parts_.scheduler;
     const QString before = window_->statusPanels().panelText(6);
 
@@ -164,27 +210,25 @@
     EXPECT_NE(window_->statusPanels().panelText(6), before) << "the blocks moved the clock";
 
     // No blocks: the timer takes over within a second or two.
-    QTRY_VERIFY_WITH_TIMEOUT(scheduler.timerTicks() >= timerBefore + 2, 5000);
+    ASSERT_TRUE(holdsWithin(5000, [&] { return scheduler.timerTicks() >= timerBefore + 2; }));
 }
 
 TEST_F(ScheduleWindowTest, ComputerZoneDoesNotMovePasses) {
-    const char* saved = std::getenv("TZ");
-    const std::string savedZone = saved ? saved : "";
-    const std::int64_t at = unixFromStation(fixturePasses(fixtureMorning()).table[0].start) - 600;
+    std::int64_t firstStart = 0;
+    ASSERT_NO_FATAL_FAILURE(findFirstPassStart(firstStart));
+    const std::int64_t at = firstStart - 600;
 
     std::vector<PassInfo> firsts;
     std::vector<QString> clocks;
     for (const char* zone : {"America/New_York", "Asia/Tokyo"}) {
-        setenv("TZ", zone, 1);
-        tzset();
-        startWindow(at);
+        SCOPED_TRACE(zone);
+        const ComputerZone computerZone(zone);
+        ASSERT_NO_FATAL_FAILURE(startWindow(at));
         firsts.push_back(parts_.scheduler->passTable()[0]);
         clocks.push_back(window_->statusPanels().panelText(6));
         window_.reset();
         reception_.reset();
     }
-    if (saved) setenv("TZ", savedZone.c_str(), 1); else unsetenv("TZ");
-    tzset();
 
     ASSERT_EQ(firsts.size(), 2u);
     EXPECT_EQ(firsts[0].start, firsts[1].start);
